While the program is suspended with Ctrl-Z (SIGTSTP), the terminal keeps showing the window title that SetConsoleTitle sent, although the user is back at the shell. Only SIGINT and SIGTERM are caught to give the title back. When SIGTSTP arrives, the terminal should get its saved title back before the program stops, and the program's current title should return once it continues. Ending the program afterwards must still restore the terminal's own title. If SIGTSTP is already ignored or handled when the title is saved, that action must stay untouched. FreeConsole should leave SIGTSTP as it found it.

The console code borrows the terminal's title. SaveTerminalTitle pushes the terminal's own title on the title stack, catches the signals in kTitleSignals and sets titlePushed, and the program's title is then sent. kTitleSignals holds SIGINT and SIGTERM, so the only signals considered are those that end the program. SIGTSTP keeps whatever action it had, which for a program started from an interactive shell is normally the default stop.

With the title L"Renderer", the terminal receives the push sequence and then a 13-byte set-title sequence: four bytes of prefix, eight letters and the closing BEL. If the user presses Ctrl-Z now, the kernel stops the process and nothing more is written. The shell prompt returns under a tab that still says "Renderer", unless the shell sets a title itself. With a handler in place, the terminal gets the pop sequence before the stop. After the program continues, it gets the push sequence and the same 13 bytes again.

The handler has to send the title again without help from the main program, because nothing in the main program runs at the moment it continues. Converting the title inside the handler is not attractive: WideToUtf8 is not documented as async-signal-safe, and the caller's wide string may be gone by then. I therefore keep the finished byte sequence in a file-level buffer, titleSequence, together with its length, so that the handler only has to call write. The comment on titlePushed says it is the layer's one variable outside the platform record, so that comment has to change to cover the two new variables as well.

At present the sequence is built in the middle of WriteTerminalTitle, after its isatty check. I move that part into BuildTitleSequence, which both WriteTerminalTitle and the kept copy use. The filter for control characters, the 128-element wide buffer and the byte capacity of 128 * 4 + 8 stay the same, so L"Rend\aerer" still yields the bytes for "Renderer". WriteTerminalTitle still returns 0 for a descriptor that is not a terminal before it builds anything.

SetConsoleTitle can be called again with another title, and SIGTSTP may arrive while the buffer is being refilled. KeepTitleSequence sets the length to 0 first, fills the buffer and then stores the new length, with signal fences so that the compiler cannot reorder these steps. A handler that runs in between pushes the title again and writes zero bytes of title. SetConsoleTitle then resumes and sends the new title itself, so the terminal still ends up correct. This needs no signal mask around the call.

For the stop itself, raise(SIGSTOP) would be the shortest solution. However, the shell would then see a different stop signal from the one the user sent, and a process in an orphaned process group would stop with no shell to continue it. I prefer to raise SIGTSTP again under its default action. SA_RESETHAND restores that action on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process inside the handler. The code after raise is therefore exactly the code that runs on continuation, and no separate SIGCONT handler is needed.

Because SA_RESETHAND has removed the handler by then, it must be installed again for the next Ctrl-Z. I do that before pushing the title again. A second SIGTSTP at that point finds titlePushed at 0 and simply stops, without an extra pop.

SIGTSTP also needs a rule about earlier actions. ConsoleSignals has room for two previous actions, and those belong to SIGINT and SIGTERM. Instead of storing a third, SwapSuspendHandler replaces the action only where it finds the expected one: SIG_DFL when catching, and our own handler when releasing. If SIGTSTP was ignored, as it may be for a program started without job control, or if other code handles it, it stays as it is. Since we only ever replace the default, FreeConsole gives the right action back by setting SIG_DFL, and it leaves alone any handler that somebody else has installed since.

The ending signals can also arrive during a suspension. I put SIGINT and SIGTERM in the suspend handler's sa_mask, so that they cannot run between the push and the moment titlePushed becomes 1 again. A SIGTERM that is pending when the program continues is then delivered after the handler returns. At that point the flag and the title stack agree, and the existing handler pops exactly one title.

On continuation I set titlePushed back to 1 without looking at the result of the push. The flag also tells SaveTerminalTitle and FreeConsole whether the signals are caught. If it stayed at 0, the next SetConsoleTitle would catch SIGINT and SIGTERM again and record our own handler as the previous action. A failed write to a terminal that accepted the first push is unlikely, and an unbalanced pop is the smaller harm.

In FreeConsole the release of SIGTSTP belongs beside ReleaseEndingSignals, after titlePushed is cleared and before the pop. If SIGTSTP arrives between these steps, the handler sees 0, stops and writes nothing, and the pop still happens when FreeConsole goes on. The application calls FreeConsole when its console is enabled, and it needs no change for this.

Some limits remain. SIGSTOP cannot be caught, so a stop sent that way leaves the title as it is. If the user continues the program with bg, its title returns even though the shell is in front, which matches starting it in the background. Catching the signal can also interrupt blocking calls. SA_RESTART covers those that can be restarted, and the window system's event wait probably tolerates EINTR, but that should be checked.

A test should run a child on a pseudo-terminal, set L"Renderer", send SIGTSTP, wait for the stop with WUNTRACED and expect the pop sequence. After SIGCONT it should expect the push and the 13-byte title, and a following SIGTERM should produce one more pop. Doing the suspension twice would pin the reinstallation of the handler. Another case should set SIGTSTP to SIG_IGN first and check that it is still ignored after both SetConsoleTitle and FreeConsole. A last one should check that the default action is back after FreeConsole.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,50 @@
 constexpr char kPopTitle[] = "\033[23;0t";
 constexpr int kTitleSignals[] = {SIGINT, SIGTERM};
 
+// Operating system command 0 sets the icon name and the window title.
+constexpr char kSetTitle[] = "\033]0;";
+constexpr size_t kTitleCapacity = 128;  // wide characters, with terminator
+constexpr size_t kSequenceCapacity = kTitleCapacity * 4 + 8;
+
+// The signal handlers can reach nothing but the three variables below, the
+// layer's only ones outside the platform record.
+// The sequence that sets the program's title again after a suspension, and
+// its length in bytes: 0 while the bytes change.
+char titleSequence[kSequenceCapacity];
+volatile sig_atomic_t titleSequenceLength = 0;
 // 1 while standard output's terminal holds a title this program pushed.
-// Read and cleared by the signal handler, which can reach nothing else: the
-// layer's one variable outside the platform record, hence sig_atomic_t.
 volatile sig_atomic_t titlePushed = 0;
 
 int32_t WriteAll(int fd, const char* bytes, size_t count) {
   return write(fd, bytes, count) == static_cast<ssize_t>(count) ? 1 : 0;
+}
+
+// Builds the set-title sequence for `title`, without the title's control
+// characters, and returns its length in bytes.
+size_t BuildTitleSequence(const wchar_t* title,
+                          char (&sequence)[kSequenceCapacity]) {
+  wchar_t clean[kTitleCapacity];
+  size_t length = 0;
+  for (const wchar_t* c = title; c != nullptr && *c != L'\0'; ++c) {
+    if (length + 1 == kTitleCapacity) break;
+    if (*c >= 32 && *c != 127) clean[length++] = *c;
+  }
+  clean[length] = L'\0';
+  const size_t prefix = sizeof kSetTitle - 1;
+  std::memcpy(sequence, kSetTitle, prefix);
+  const size_t body =
+      WideToUtf8(clean, sequence + prefix, kSequenceCapacity - prefix - 1);
+  sequence[prefix + body] = '\a';
+  return prefix + body + 1;
+}
+
+// Keeps the title for the suspend handler, which may run at any point here.
+void KeepTitleSequence(const wchar_t* title) {
+  titleSequenceLength = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const size_t length = BuildTitleSequence(title, titleSequence);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  titleSequenceLength = static_cast<sig_atomic_t>(length);
 }
 
 // Only async-signal-safe calls: write(2), then the signal again with its
@@ -66,9 +104,42 @@
   }
 }
 
+// Gives SIGTSTP the handler `to` only where it has `from`, so that an action
+// set by anyone else stays. The ending signals wait while the handler runs.
+void SwapSuspendHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+  if (action.sa_handler != from) return;
+  action.sa_handler = to;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : kTitleSignals) sigaddset(&action.sa_mask, ending);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Only async-signal-safe calls. The default action is back on entry and the
+// signal is not blocked, so the program stops inside raise() and goes on
+// from there when it is continued.
+void SuspendWithTitleRestored(int signal) {
+  const int savedErrno = errno;
+  const bool pushed = titlePushed != 0;
+  titlePushed = 0;
+  if (pushed) WriteAll(STDOUT_FILENO, kPopTitle, sizeof kPopTitle - 1);
+  raise(signal);
+  SwapSuspendHandler(SIG_DFL, SuspendWithTitleRestored);
+  if (pushed) {
+    WriteAll(STDOUT_FILENO, kPushTitle, sizeof kPushTitle - 1);
+    titlePushed = 1;
+    WriteAll(STDOUT_FILENO, titleSequence,
+             static_cast<size_t>(titleSequenceLength));
+  }
+  errno = savedErrno;
+}
+
 void SaveTerminalTitle(ConsoleSignals& signals) {
   if (titlePushed || !PushTerminalTitle(STDOUT_FILENO)) return;
   CatchEndingSignals(signals);
+  SwapSuspendHandler(SIG_DFL, SuspendWithTitleRestored);
   titlePushed = 1;
   if (!signals.exitHookSet) {
     signals.exitHookSet = std::atexit(RestoreTitleAtExit) == 0;
@@ -81,6 +152,7 @@
 
 int32_t SetConsoleTitle(Platform& platform, const wchar_t* title) {
   std::fflush(stdout);
+  KeepTitleSequence(title);
   SaveTerminalTitle(platform.console);
   return WriteTerminalTitle(STDOUT_FILENO, title);
 }
@@ -90,6 +162,7 @@
   if (!titlePushed) return;
   titlePushed = 0;
   ReleaseEndingSignals(platform.console);
+  SwapSuspendHandler(SuspendWithTitleRestored, SIG_DFL);
   PopTerminalTitle(STDOUT_FILENO);
 }
 
@@ -103,20 +176,9 @@
 
 int32_t WriteTerminalTitle(int fd, const wchar_t* title) {
   if (!isatty(fd)) return 0;
-  wchar_t clean[128];
-  size_t length = 0;
-  for (const wchar_t* c = title; c != nullptr && *c != L'\0'; ++c) {
-    if (length + 1 == sizeof clean / sizeof clean[0]) break;
-    if (*c >= 32 && *c != 127) clean[length++] = *c;
-  }
-  clean[length] = L'\0';
-  // Operating system command 0 sets the icon name and the window title.
-  char sequence[sizeof clean / sizeof clean[0] * 4 + 8] = "\033]0;";
-  const size_t prefix = std::strlen(sequence);
-  const size_t body =
-      WideToUtf8(clean, sequence + prefix, sizeof sequence - prefix - 1);
-  sequence[prefix + body] = '\a';
-  return WriteAll(fd, sequence, prefix + body + 1);
+  char sequence[kSequenceCapacity];
+  const size_t length = BuildTitleSequence(title, sequence);
+  return WriteAll(fd, sequence, length);
 }
 
 }  // namespace platform
